The calculated columns of the goods grid sometimes show "-" or "нет" instead of a number, and the grid does not say why. A good may have no price, it may carry a fixed SuperPrice, or it may lack a base price, and the same dash can stand for any of these. Whoever maintains the price list has to compare several other fields to find out what to correct. Hovering over such a cell should show a short explanation in Russian. Cells that show a number, and the raw columns, should stay without a tooltip, and displayed values must not change.

At present `data` handles two roles. It answers `Qt::TextAlignmentRole` for each column, and for any role other than `Qt::DisplayRole` it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell shows. The four calculated columns take their texts from `goodPriceTexts`, which reports a missing result as "-", " - " or "нет". Those texts say that a number is absent, but not what made it absent.

The causes are known at the point of display, because the `Good` holds `price1`, `superPrice` and `priceBase`. The contract of `goodPriceTexts` says that a zero Price_1 gives "нет" in Price_nacen, "-" in NacenDollars and " - " in Price_RUB. With a price present, NacenAll and NacenDollars are "-" for a SuperPrice good or for one without a base price. So the model can name the reason without another query, and a tooltip suits this because it takes no space in the grid.

I could decide from the fields alone whether a cell needs an explanation, but that would repeat the rules of `goodPriceTexts` in the model. In particular, I would have to guess whether "without a base price" means exactly zero or also a negative value. I prefer to start from the text that the cell really shows. If the trimmed text is neither "-" nor "нет", there is nothing to explain. Otherwise the fields serve only to choose the reason, and the base price is what remains once the other two causes are ruled out. The cost is that the model now recognises those two texts, so a change of wording in `goodPriceTexts` would have to be followed here.

For the tooltip and the cell to agree, both have to read the same text for the same column. I therefore move the switch over the calculated columns out of `data` into a helper, `calculatedText`, and call it for both roles. It still returns a `QVariant`, so a column that it does not know gives an invalid value, as the switch does now. The display branch keeps its position after the raw columns, so painting a raw cell still does not compute any price texts.

The order of the reasons matters. A SuperPrice good with `price1` equal to 0 also shows "-" in NacenDollars, and there the missing price is what the user has to correct, so that check comes first. NacenAll is a special case, because without a price it shows the good's own markup. That is a number, so it gets no tooltip, while the other three calculated cells of the same row do. A `Good` whose fields all have their defaults also counts as having no price, which agrees with the "нет" that its selling price cell shows.

Take a good with `price1` 100, `nacen` 15, `priceBase` 0 and no SuperPrice. Its markup cells show "-", and a tooltip request on them returns an invalid `QVariant` today. With the new lines it returns "У товара нет закупочной цены", while the selling price cell, which holds a number, still returns nothing. If the good instead has `superPrice` set and a `priceBase` of 80, both markup cells again show "-", but the tooltip reads "Цена товара фиксированная, наценка не добавляется".

Raw columns need no separate guard. For them `calculatedText` returns an invalid value, whose string is empty, so the reason is empty too. An article that is literally "-" therefore gets no tooltip, since its own text is never examined. A tooltip request does work out the price texts once, even over a raw column, but views normally ask for that role only when the pointer rests on a cell. The comment at the top that describes when the calculated columns are worked out has to mention tooltips as well.

A test should pin down the three reasons, each with a good that has only that cause, and a SuperPrice good without a price, which must report the missing price. It should also check that NacenAll without a price, a calculated cell with a number, and a raw column all return an invalid `QVariant` for `Qt::ToolTipRole`. Checking the display texts of the same goods would confirm that moving the switch leaves them as they are.

@@ -4,7 +4,8 @@
  * list in entries_ and reads whole goods by rowid into goods_, a chunk at a time, as the view asks
  * through canFetchMore and fetchMore. goods_ holds the first goods_.size() entries in the same
  * order, so a row number means the same good in both. Raw columns come straight from the Good; the
- * calculated price columns are worked out on each paint from pricing_ by goodPriceTexts.
+ * calculated price columns are worked out on each paint from pricing_ by goodPriceTexts, and again
+ * for a tooltip, which says why such a column has no number to show.
  */
 #include "goods_list.h"
 
@@ -45,6 +46,40 @@
 const char* const kTitles[CatalogueGoodsModel::ColumnCount] = {
     "Артикул", "Наименование", "Цена", "Наценка", "Цена продажи", "Закупка",
     "Наценка, %", "Наценка, сумма", "Цена, руб.", "Гарантия", "Дата"};
+
+// The text a calculated column shows; an invalid QVariant for any other column.
+QVariant calculatedText(const Good& good, const GoodsPricing& pricing, int column)
+{
+    const GoodPriceTexts texts = goodPriceTexts(good, pricing);
+    switch (column) {
+    case CatalogueGoodsModel::ColPriceNacen:
+        return texts.Price_nacen;
+    case CatalogueGoodsModel::ColNacenAll:
+        return texts.NacenAll;
+    case CatalogueGoodsModel::ColNacenDollars:
+        return texts.NacenDollars;
+    case CatalogueGoodsModel::ColPriceRub:
+        return texts.Price_RUB;
+    default:
+        return {};
+    }
+}
+
+// Why a calculated column shows "-" or "нет" in place of a number; an invalid QVariant when it
+// shows a number, and for the raw columns.
+QVariant missingNumberReason(const Good& good, const GoodsPricing& pricing, int column)
+{
+    const QString shown = calculatedText(good, pricing, column).toString().trimmed();
+    if (shown != QLatin1String("-") && shown != QStringLiteral("нет"))
+        return {};
+    // A SuperPrice good can lack a price too, and then the price is what has to be corrected.
+    if (good.price1 == 0)
+        return QStringLiteral("У товара нет цены");
+    if (good.superPrice)
+        return QStringLiteral("Цена товара фиксированная, наценка не добавляется");
+    // goodPriceTexts has only one more cause for a dash.
+    return QStringLiteral("У товара нет закупочной цены");
+}
 
 } // namespace
 
@@ -234,6 +269,8 @@
         return index.column() == ColArt || index.column() == ColTovar || index.column() == ColGarant
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return missingNumberReason(*good, pricing_, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -256,19 +293,7 @@
     }
     // Only the calculated columns reach this point, so the price texts are worked out just for
     // them.
-    const GoodPriceTexts texts = goodPriceTexts(*good, pricing_);
-    switch (index.column()) {
-    case ColPriceNacen:
-        return texts.Price_nacen;
-    case ColNacenAll:
-        return texts.NacenAll;
-    case ColNacenDollars:
-        return texts.NacenDollars;
-    case ColPriceRub:
-        return texts.Price_RUB;
-    default:
-        return {};
-    }
+    return calculatedText(*good, pricing_, index.column());
 }
 
 QVariant CatalogueGoodsModel::headerData(int section, Qt::Orientation orientation, int role) const
